The mail text tests check field filling with a template of their own, but not the default subject and body that a run sends when the user writes none. The Date header text and the way certificate numbers and a deductee's addresses are put into words are unchecked too. A slip in any of these would show in a recipient's message or in the run's own texts. Please cover the default subject and body for a named deductee with two certificates, the two lists, and the date, which must hold in whatever time zone the tests run.

The opening comment of this test file says that it covers what the mail code writes itself: the server URL, the header texts, and the fields of the subject and body. Several such texts are still outside it. `MailRun.h` declares `kDefaultSubject`, `kDefaultBody`, `certificateNumbers` and `addressText`, and `Smtp.h` declares `rfc5322Date`. None of these has an expectation here, although each yields a fixed text that its header describes.

The default texts matter most. `MailOptions` starts with them, so they are what a recipient reads unless the user supplies others. The existing `filledIn` expectations contain "Sir/Madam", because that deductee has no name. A misspelt field in `kDefaultBody`, for example, would leave those expectations passing, since they do not use that constant. I therefore want to compare the complete filled-in defaults with literal text.

For a list with deductor "EXAMPLE LTD", year "2024-25" and quarter "Q1", the subject should be "Form 16A for F.Y. 2024-25 Q1 from EXAMPLE LTD". The body should greet "EXAMPLE TRADERS", name "004/2024-25, 007/2024-25", and close with the deductor and the TAN. Between them the two templates use all seven fields that the header documents. The certificates I pass have empty year, quarter and TAN, which `Deductees.h` describes as the case of our own certificates, so the register's values apply. Today nothing here computes either text; with the new test, a changed word or an unfilled field fails on the exact string.

I prefer whole literals to a weaker check that no brace remains in the result. The weaker check would miss two swapped fields, such as the PAN where the TAN belongs. The cost is that rewording a default means updating the test too. That seems right for a text that goes out in the user's name.

The two list functions have their formats written beside their declarations, so I can take the expectations from there. `certificateNumbers` gives "004/2024-25, 007/2024-25", and `addressText` gives "a@example.test, cc b@example.test". I also add the single-element forms: one number with no separator, and one address with no "cc" after it. The comments do not spell those two out, but they are most probably what the joining yields. I leave out several cc addresses, because the comment does not say whether "cc" is repeated for each of them, and a test should not settle that by guesswork.

The date needs more care. The documented form is "Mon, 07 Dec 2026 16:40:05 +0530", and the offset probably comes from the machine's local zone. A literal expectation would then pass on one machine and fail on another. Setting the zone inside the test would be platform-specific and could affect other tests in the same process. Reading the text back avoids both problems: `QDateTime::fromString` with `Qt::RFC2822Date` applies the written offset, so `toSecsSinceEpoch` must return the time that went in, whatever zone was used. Qt is already in use here through `QByteArray` and `QString`, so only the `QDateTime` include is new.

The round trip alone would leave some of the form open, so I add two more checks. The text must be 31 characters long, which is the length of the documented example and pins the padded day and the seconds. The first three letters must be the English weekday of the date as written, because a localised or miscounted weekday might still get past a lenient parser. I assert that the parsed value is valid before I use its weekday as an index.

I use two times. 1796641805 is the moment of the documented example, 11:10:05 UTC on 7 December 2026, and 1783155903 is 09:05:03 UTC on 4 July 2026. One is in winter and one in summer, so a zone with daylight saving time exercises both of its offsets. Both days of the month have a single digit in every zone, so the padding is always tested. The opening comment also has to mention the date, the default texts and the lists, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// What the mail code writes itself: the server URL it connects to, the header texts, and the
-// fields of a message's subject and body.
+// What the mail code writes itself: the server URL it connects to, the header texts and the date,
+// the fields of a message's subject and body, the default ones, and the lists of certificates and
+// addresses.
 #include "mail/MailRun.h"
 #include "mail/Smtp.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
                                            {"B2", "b.pdf", {}, "2024-25", "Q2", "TANP00001B"},
                                            {"C3", "c.pdf", {}, "2023-24", "Q3", "TANP00001B"}};
     EXPECT_EQ(filledIn(text, list, deductee, pdfs), "2024-25, 2023-24 Q3, Q2 TANP00001B Sir/Madam A1, B2, C3");
+}
+
+// What a deductee reads when the user writes no subject or body of their own.
+TEST(MailText, DefaultSubjectAndBodyFillEveryField)
+{
+    const CertificateList list{"EXAMPLE LTD", "TANR00001A", "2024-25", "Q1", {}};
+    const Deductee deductee{"ABCPE1234F", "EXAMPLE TRADERS", {}};
+    const std::vector<Certificate> ours = {{"004/2024-25", "004", {}, {}, {}, {}},
+                                           {"007/2024-25", "007", {}, {}, {}, {}}};
+    EXPECT_EQ(filledIn(kDefaultSubject, list, deductee, ours), "Form 16A for F.Y. 2024-25 Q1 from EXAMPLE LTD");
+    EXPECT_EQ(filledIn(kDefaultBody, list, deductee, ours),
+              "Dear EXAMPLE TRADERS,\n\nPlease find attached Form 16A (004/2024-25, 007/2024-25) for the tax deducted "
+              "at source from your payments in F.Y. 2024-25 Q1, PAN ABCPE1234F.\n\nRegards,\nEXAMPLE LTD\n"
+              "TAN TANR00001A\n");
+}
+
+TEST(MailText, ListsOfCertificatesAndAddresses)
+{
+    const Certificate first{"004/2024-25", "004", {}, {}, {}, {}};
+    const Certificate second{"007/2024-25", "007", {}, {}, {}, {}};
+    EXPECT_EQ(certificateNumbers({first}), "004/2024-25");
+    EXPECT_EQ(certificateNumbers({first, second}), "004/2024-25, 007/2024-25");
+
+    Addressee addressee;
+    addressee.to = {"a@example.test"};
+    EXPECT_EQ(addressText(addressee), "a@example.test");
+    addressee.cc = {"b@example.test"};
+    EXPECT_EQ(addressText(addressee), "a@example.test, cc b@example.test");
 }
 
 TEST(SmtpUrl, DefaultPortsAndWhatIsNotAServer)
@@ -69,5 +99,20 @@
     EXPECT_EQ(mailbox({"RAO, RENU", "r@example.test"}), "\"RAO, RENU\" <r@example.test>");
 }
 
+// The date read back is the time it was made from, whatever the time zone of the machine.
+TEST(SmtpHeaders, DateReadsBackAsTheSameTime)
+{
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // 2026-12-07 11:10:05 and 2026-07-04 09:05:03 UTC: winter and summer, days of one digit.
+    for (const long long unixTime : {1796641805LL, 1783155903LL}) {
+        const std::string date = rfc5322Date(unixTime);
+        EXPECT_EQ(date.size(), 31u) << date; // "Mon, 07 Dec 2026 16:40:05 +0530"
+        const QDateTime read = QDateTime::fromString(QString::fromStdString(date), Qt::RFC2822Date);
+        ASSERT_TRUE(read.isValid()) << date;
+        EXPECT_EQ(read.toSecsSinceEpoch(), unixTime) << date;
+        EXPECT_EQ(date.substr(0, 3), weekdays[read.date().dayOfWeek() - 1]) << date;
+    }
+}
+
 } // namespace
 } // namespace cw::mail
